When a drawing test fails on a picture comparison, `Canvas::Picture` shows each colour outside the legend, other than white and black, as the same '?'. The output does not say which colour was drawn, so one has to add a print and run again. A failing test built on `GdiTest` should also print, for every picture containing such pixels, the colours as 0xRRGGBB, how many pixels each has and where it first appears. Past eight colours in one picture, a count of the rest is enough. The picture text must stay as it is. Passing tests, and tests whose one failure is the leak check, should print nothing extra.

`Picture` turns each pixel into one character. It looks the colour up in the legend first, then gives '.' for white and '#' for black, and everything else becomes '?'. The value `c` is known at that moment and is then dropped. When a comparison with `Rows` fails, the reader sees where the unexpected pixels are but not what they are, and the colour is usually the clue to the fault. Swapped red and blue, a wrong pen or a blended edge all look the same.

Take a 6 by 3 canvas with the legend `{{0x808080, 'g'}, {kRed, 'r'}}` and the expected rows ".ggg##", ".rrrrr", ".ggg##". Suppose the middle line comes out as 0x800000 instead of 0xFF0000. Today the middle row reads ".?????" and the test output contains nothing more about it. With the new lines the row still reads ".?????", and after the failure the test prints `'?' in picture 1 of the test, area (0,0,6,3): 0x800000 on 5 px from (1,1)`. That points straight to a dark red pen.

The simplest idea is to append a key of unknown colours to the returned string. I reject it because callers compare that string for equality with exact rows, and some compare one picture with another. A test that expects a '?' on purpose would start to fail. The text therefore has to stay exactly as it is, and the details have to travel by another route.

That route is the fixture. `GdiTest` already runs code around each test, and gtest's `HasFailure()` tells `TearDown` whether something has failed. `Picture` notes the colours it could not name, `SetUp` clears the notes, and `TearDown` prints them when the test has failed. The notes live at file scope in an anonymous namespace. `Picture` is a const member of `Canvas` and knows nothing of the fixture, and new members would need a change to the class declaration, which I want to leave alone.

I print through `std::cout` and do not add another failure with `ADD_FAILURE`. The notes explain a failure that is already recorded and are not a failure themselves, so the number of failures reported for the test should not grow. Each note is one line, so it stays readable beneath the gtest message.

The order inside `TearDown` matters. The leak check is an `EXPECT_EQ` in the same function, and if the report came after it, a leaked pen alone would bring up colours from pictures that compared fine. I therefore ask `HasFailure()` before the leak check. A test that fails only on the object count then prints the existing message, "drawing objects left behind", and nothing about colours.

A test can take several pictures, and `Picture` cannot know which comparison failed. Each call therefore gets a number within the test, including calls that find nothing unknown, and the note also gives the area. The number follows the order in which the calls run. When two pictures are arguments of one `EXPECT_EQ`, C++ does not fix which one runs first, so the area and the colours have to help there. If some check other than a picture fails, the notes are still printed; I accept that, because the test has failed and the extra lines may help.

For each colour I keep the pixel count and the first position. The map is filled with `emplace`, which leaves an existing entry alone, so the position from the first pixel survives while the count grows. Positions are canvas coordinates, the same ones `At` takes, even when the picture covers only part of the canvas. The colour is printed as six hex digits in the order that `At` returns, so it can be copied directly into a legend.

Smoothed text can produce many shades, and one line holding all of them would be useless. I sort by pixel count, largest first, and list at most eight. With ten unknown shades the line names the eight most frequent and ends with "and 2 more". `std::stable_sort` keeps shades with equal counts in the colour order of the map, so the same drawing gives the same line each time.

The conditional chain in the loop becomes an if/else, because the last branch now has two things to do. The legend still comes first, so it can remap white or black as before. A legend that maps a colour to '?' itself is treated as having named it, and no note is made. An area without unknown colours only advances the picture number, and an area without rows still returns an empty string. The notes are plain globals without a lock; that is enough as long as each test takes its pictures on a single thread, which is probably the case for these tests but still has to be checked.

The existing picture comparisons already pin down that the returned text does not change. For the report, a small fixture derived from `GdiTest` could be run with a deliberately wrong expectation and its standard output captured. The points worth pinning are the colour, count and first position of the 0x800000 example, the "and 2 more" ending, and silence both for a passing test and for one that only leaks an object. It should also check that a second test does not repeat the first one's notes, since `SetUp` resets both the lines and the number. The comment at the top of the file describes what the fixture does, so it has to mention the report as well.

@@ -1,11 +1,32 @@
 /*
  * Gives drawing tests a bitmap they draw on through a DC and read straight from memory. Counting,
  * pictures and ink boxes all read pixels through At, which drops the top byte, so colours compare
- * as 0x00RRGGBB. The fixture compares object counts around each test.
+ * as 0x00RRGGBB. The fixture compares object counts around each test, and when a test fails it
+ * prints the colours that its pictures could only show as '?'.
  */
 #include "gdi_test_util.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
+
 namespace gditest {
+
+namespace {
+
+// The pixels of one colour that Picture drew as '?': how many, and where the first one is.
+struct Unnamed {
+    int count;
+    int x;
+    int y;
+};
+
+// Pictures taken by the running test, and one line for each that had a '?' in it.
+int pictures = 0;
+std::vector<std::string> unnamedLines;
+
+} // namespace
 
 Canvas::Canvas(int width, int height, COLORREF fill) : w(width), h(height) {
     BITMAPINFO bi{};
@@ -43,18 +64,56 @@
     return w * h - Count(color);
 }
 
+namespace {
+
+// Smoothed text can have a great many shades; past this number they are only counted.
+constexpr size_t kMaxUnnamed = 8;
+
+void NotePicture(const RECT& area, const std::map<uint32_t, Unnamed>& unnamed) {
+    ++pictures;
+    if (unnamed.empty()) return;
+    std::vector<std::pair<uint32_t, Unnamed>> colors(unnamed.begin(), unnamed.end());
+    // Most frequent first; equal counts stay in the map's colour order.
+    std::stable_sort(colors.begin(), colors.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    std::ostringstream line;
+    line << "'?' in picture " << pictures << " of the test, area " << area << ":";
+    for (size_t i = 0; i < colors.size() && i < kMaxUnnamed; ++i) {
+        const Unnamed& u = colors[i].second;
+        char color[16];
+        std::snprintf(color, sizeof(color), "0x%06X", (unsigned)colors[i].first);
+        line << (i ? ", " : " ") << color << " on " << u.count << " px from (" << u.x << ","
+             << u.y << ")";
+    }
+    if (colors.size() > kMaxUnnamed) line << " and " << colors.size() - kMaxUnnamed << " more";
+    unnamedLines.push_back(line.str());
+}
+
+} // namespace
+
 std::string Canvas::Picture(int x0, int y0, int x1, int y1,
                             const std::map<uint32_t, char>& legend) const {
     std::string out;
+    std::map<uint32_t, Unnamed> unnamed;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             const uint32_t c = At(x, y);
             auto it = legend.find(c);
             // The legend wins over the defaults, so it can remap white or black too.
-            out += it != legend.end() ? it->second : c == kWhite ? '.' : c == kBlack ? '#' : '?';
+            if (it != legend.end()) {
+                out += it->second;
+            } else if (c == kWhite || c == kBlack) {
+                out += c == kWhite ? '.' : '#';
+            } else {
+                out += '?';
+                // emplace leaves a known colour alone, so x and y stay those of its first pixel.
+                ++unnamed.emplace(c, Unnamed{0, x, y}).first->second.count;
+            }
         }
         out += '\n';
     }
+    NotePicture(RECT{x0, y0, x1, y1}, unnamed);
     return out;
 }
 
@@ -95,9 +154,14 @@
 
 void GdiTest::SetUp() {
     objects = xeport::GdiObjectCount();
+    pictures = 0;
+    unnamedLines.clear();
 }
 
 void GdiTest::TearDown() {
+    // Asked before the leak check: a leak alone says nothing about the colours.
+    if (HasFailure())
+        for (const std::string& line : unnamedLines) std::cout << line << '\n';
     EXPECT_EQ(xeport::GdiObjectCount(), objects) << "drawing objects left behind";
 }
 
